Drawing a frame in the terminal does more work per cell than it needs to. With the 256-colour palette, sampling adds the dither offset to every channel of every pixel, clamps the sum and works out the pixel's place in the dither matrix afresh. With either kind of colour, encoding then checks every cell one at a time, even along rows where nothing has changed. This runs for each frame, so it adds up on large terminals. Please make both steps cheaper per frame. The colours chosen and the bytes written must stay exactly as they are now.

Two loops over the cells run for each frame: the one in `sample()` that fills the wanted colours, and the one in `encode()` that compares them with what the terminal shows. The terminal backend calls them one after the other, so their cost grows with the size of the terminal even when the picture hardly moves. Both loops repeat work whose answer is already fixed, either when the palette table is made or at the start of a row.

In the indexed branch of `sample()`, each pixel goes through `dithered_index()`, which looks up `dither_offset[y & 3][x & 3]` and then, for each of three channels, adds the offset, clamps the sum to 0 to 255 and reads `table.step`. The clamp is needed because `step` has 256 entries, while a dithered value can fall up to 9 outside that range. A cell with two pixels therefore pays for six clamps. The matrix row also depends only on the picture row, yet it is selected again for every pixel.

The offsets in the matrix run from -9 to 9, so the dithered values run from -9 to 264. I can let `step` cover that whole range and do the clamping once, in the `PaletteTable` constructor. It then has 274 entries, and the value v sits at `v + max_dither`. `dithered_index()` moves a pointer by `max_dither + offset` and indexes it directly with each raw channel. This costs 18 more bytes and leaves the big `index` array alone. A ready-made colour table for each offset would save the addition too, but it would multiply a table of 32768 entries and probably lose more in cache misses than it gains.

Two values show that the result is the same. A channel of 250 with offset 9 gives 259 today, which is clamped to 255 and has step (255 * 31 + 127) / 255 = 31. With the wider table the entry read is 9 + 9 + 250 = 268, which the constructor fills from 259 clamped to 255, so it is 31 again. A channel of 4 with offset -9 gives -5, clamped to 0, with step 0; the new lookup reads entry 4, filled from -5 clamped to 0, which is also 0. The extreme entries read are 0 and 273, both inside the array.

The place in the matrix needs care, because the upper pixel of a cell is on picture row `2 * row` and the lower one on `2 * row + 1`. I select those two matrix rows once per cell row and pass `dithered_index()` only the offset at `column & 3`. A last row without a lower half still has a null `lower` and still gets `black`, undithered, as it does now.

In `encode()`, an unchanged cell is skipped only after its two words are loaded and compared. Comparing the whole row first with `std::memcmp` settles an unchanged row in one call: at 80 cells wide, that is 640 bytes instead of 80 passes through the inner loop. When the row does match, `want` and `shown` must both advance by `row_words`, since otherwise the inner loop advances them. A changed row pays for a comparison that can end at the first difference, and then goes through the present loop.

Skipping a row cannot change the output. If all its words match, each cell in it takes the `continue` today, before it moves the cursor, sets a colour or stores anything in `shown`. The next changed cell therefore starts from the same cursor and colour state either way. I considered having `sample()` mark the rows it changes, but `set()` also alters wanted cells, so a comparison inside `encode()` is simpler and cannot go stale.

Tests should pin down equality with today's results. For indexed colour, that means a picture with channels near 0 and 255, at least four columns and four pixel rows so that every offset is used, and one of odd scaled height. For encoding, it means a frame where one cell changes below several unchanged rows, checking that the bytes address that cell, and a second `encode()` with nothing changed returning 0.

@@ -88,12 +88,18 @@
 // what sampling looks up. A channel value v falls in step (v * 31 + 127) / 255, whose colour
 // is step * 255 / 31, so black and white stay exact.
 constexpr int table_bits = 5, table_steps = 1 << table_bits;
+constexpr int max_dither = 9;  // the largest offset dithering adds to a channel, either way
 
 struct PaletteTable {
-    std::uint8_t step[256];  // a channel value's step
+    // The step of a channel value v from -max_dither to 255 + max_dither, at v + max_dither:
+    // the values that dithering takes out of range have the step of 0 or of 255
+    std::uint8_t step[256 + 2 * max_dither];
     std::uint8_t index[table_steps * table_steps * table_steps];
     PaletteTable() {
-        for (int v = 0; v < 256; ++v) step[v] = std::uint8_t((v * 31 + 127) / 255);
+        for (int i = 0; i < 256 + 2 * max_dither; ++i) {
+            const int v = std::min(255, std::max(0, i - max_dither));
+            step[i] = std::uint8_t((v * 31 + 127) / 255);
+        }
         int value[table_steps];
         for (int q = 0; q < table_steps; ++q) value[q] = (q * 255 + 15) / 31;
         for (int r = 0; r < table_steps; ++r) {
@@ -119,14 +125,11 @@
 // enough that a colour of the palette itself (pure red, white) is never dithered away.
 const int dither_offset[4][4] = {{-9, 1, -7, 3}, {5, -4, 8, -2}, {-5, 4, -8, 2}, {9, -1, 7, -3}};
 
-// The palette index of a pixel at (x, y) of the scaled picture, dithered
-inline std::uint32_t dithered_index(const PaletteTable& table, std::uint32_t xrgb, int x, int y) {
-    const int offset = dither_offset[y & 3][x & 3];
-    const auto step = [&](int channel) {
-        return int(table.step[std::min(255, std::max(0, channel + offset))]);
-    };
-    const int r = step(int(xrgb >> 16 & 0xff)), g = step(int(xrgb >> 8 & 0xff)),
-              b = step(int(xrgb & 0xff));
+// The palette index of a pixel with its dither offset (at most max_dither either way) added to
+// each channel; the table's steps are clamped already
+inline std::uint32_t dithered_index(const PaletteTable& table, std::uint32_t xrgb, int offset) {
+    const std::uint8_t* step = table.step + max_dither + offset;
+    const int r = step[xrgb >> 16 & 0xff], g = step[xrgb >> 8 & 0xff], b = step[xrgb & 0xff];
     return table.index[(r << 2 * table_bits) | (g << table_bits) | b];
 }
 
@@ -249,10 +252,13 @@
         const std::uint32_t* lower =
             lower_y < 0 ? nullptr : pixels + std::size_t(lower_y) * std::size_t(pitch);
         if (table) {
+            const int* upper_offset = dither_offset[(2 * row) & 3];
+            const int* lower_offset = dither_offset[(2 * row + 1) & 3];
             for (int column = 0; column < layout_.width; ++column) {
                 const int x = source_x_[std::size_t(column)];
-                *cell++ = dithered_index(*table, upper[x], column, 2 * row);
-                *cell++ = lower ? dithered_index(*table, lower[x], column, 2 * row + 1) : black;
+                *cell++ = dithered_index(*table, upper[x], upper_offset[column & 3]);
+                *cell++ =
+                    lower ? dithered_index(*table, lower[x], lower_offset[column & 3]) : black;
             }
             continue;
         }
@@ -347,7 +353,14 @@
     const int cell_rows = (layout_.height + 1) / 2;
     const std::uint32_t* want = wanted_.data();
     std::uint32_t* shown = shown_.data();
+    const std::size_t row_words = std::size_t(layout_.width) * 2;
     for (int row = 0; row < cell_rows; ++row) {
+        // A row that the terminal already shows needs no bytes: passed over whole
+        if (std::memcmp(want, shown, row_words * sizeof *want) == 0) {
+            want += row_words;
+            shown += row_words;
+            continue;
+        }
         for (int column = 0; column < layout_.width; ++column, want += 2, shown += 2) {
             const std::uint32_t top = want[0], bottom = want[1];
             if (top == shown[0] && bottom == shown[1]) continue;
